The trace replay tests drive an engine that has not been started, so nothing checks that a running engine refuses a recorded trace file. Cover this: while running, the replay must be refused with 87 and a report naming a problem, and nothing from the file may be decoded. After a stop, the same file must replay normally. Otherwise a recording could mix with live capture unnoticed.

The test for a file without a volume map constructs a `NativeEngine`, configures it and calls `replay_trace_file` straight away. It never calls `start`, so it only covers an engine that is stopped. The engine's interface promises more than that: `start` refuses replays from then on, `stop` lets them in again, and the replay status 87 stands for a running engine as well as for a bad device entry. If that check were lost, a recording could be decoded alongside live events, and the replay tests would still pass.

The new case needs a file that would certainly replay if the engine were stopped; otherwise a refusal could be blamed on the file. The existing test already builds one: a single classic name event that binds key 0xA0 to `\Device\HarddiskVolume1\Data\Report.txt`. I move that construction into `one_classic_name_file`, so both tests use the same bytes and the existing test keeps its input. The big recording would also do, but one name event makes the counter easy to read: `classic_names` is 0 if the file was kept out and 1 if it was replayed once. The `events` counter would be a poor witness here, because the file holds a classic name event and nothing from the kernel file provider.

The sequence in the new test is start, replay, stop, replay, all on one engine. With the built file, the first replay must return 87, the report must be strict JSON with a `problem` text, and `classic_names` must still be 0. After `stop`, the same bytes must return 0 and `classic_names` must be 1. Using one engine matters, because a second, fresh engine would show nothing about the stop letting replays in again. The count of 1 also shows that the refused attempt left nothing behind to be counted later.

A status of 0 and a count do not prove that the name is usable, so I finish with a read for pid 4100 on file object 0xB0 and key 0xA0. The file never names 0xB0, so only the key can lead to a path, and the drained batch must contain `c:\\data\\report.txt` with the backslashes doubled by JSON. The device mapping and the root have to be set before `start`, since configuration is refused while the engine runs. I pass `false` to `start` because tracking missing opens plays no part in this.

I do not pin the wording of the refusal. The interface promises a report that gives the problem, but it does not fix the sentence, so the test only asks for a `problem` member that holds a string. `start` itself is an `ASSERT_EQ`, because the rest of the test means nothing if the engine is not running. The engine already documents this behaviour, so no product code should have to change.

@@ -322,6 +322,13 @@
   }
 }
 
+// A file without a volume map that holds one classic name event, which binds key 0xA0 to a path
+// on volume 1.
+Bytes one_classic_name_file() {
+  const Bytes name = mirrow::test::name_event(8, 0xA0, u"\\Device\\HarddiskVolume1\\Data\\Report.txt");
+  return TraceFileBuilder().perfinfo(4, 0, TraceFileBuilder::start_clock + 1, name).bytes();
+}
+
 // With no volume map in the file, the report names the source "local" and the engine's own
 // map_device entry is used.
 TEST(TraceReplay, a_file_without_a_volume_map_is_mapped_with_this_machines_own) {
@@ -329,8 +336,7 @@
   engine.set_own_pid(1);
   engine.map_device(u"\\device\\harddiskvolume1", u"c:");
   engine.add_root(1, u"C:\\Data", true);
-  const Bytes name = mirrow::test::name_event(8, 0xA0, u"\\Device\\HarddiskVolume1\\Data\\Report.txt");
-  Bytes file = TraceFileBuilder().perfinfo(4, 0, TraceFileBuilder::start_clock + 1, name).bytes();
+  const Bytes file = one_classic_name_file();
   std::string report;
   ASSERT_EQ(engine.replay_trace_file(file, report), 0u);
   const auto parsed = parse_strict_json(report);
@@ -392,6 +398,27 @@
   EXPECT_EQ(engine.counter("events"), 0u);
 }
 
+TEST(TraceReplay, a_running_engine_refuses_a_replay_and_takes_the_same_file_once_stopped) {
+  NativeEngine engine;
+  engine.set_own_pid(1);
+  engine.map_device(u"\\device\\harddiskvolume1", u"c:");
+  engine.add_root(1, u"C:\\Data", true);
+  const Bytes file = one_classic_name_file();
+  std::string report;
+  ASSERT_EQ(engine.start(false), 0u);
+  EXPECT_EQ(engine.replay_trace_file(file, report), 87u);
+  EXPECT_TRUE(parse_strict_json(report)) << report;
+  EXPECT_THAT(report, ::testing::HasSubstr("\"problem\":\""));
+  EXPECT_EQ(engine.counter("classic_names"), 0u);
+  engine.stop();
+  EXPECT_EQ(engine.replay_trace_file(file, report), 0u) << report;
+  EXPECT_EQ(engine.counter("classic_names"), 1u);
+  // File object 0xB0 was never named, so the path can only come from key 0xA0 of the second replay.
+  const Bytes read = mirrow::test::io_event(8, 1, 0xB0, 0xA0);
+  engine.replay(15, 1, 4100, seconds, read.data(), read.size());
+  EXPECT_THAT(std::string(engine.drain()), ::testing::HasSubstr("c:\\\\data\\\\report.txt"));
+}
+
 TEST(DeviceEntries, take_a_device_path_and_a_drive_in_any_of_its_spellings) {
   std::string problem;
   // The blank line is skipped, and the drive is accepted as "D:", "e:\\" or a bare "f".
